The default message box shows its whole text in one piece, however long it is. QMessageBox does not scroll that text, so a message with dozens of lines, or one huge paragraph, can make the box taller than the screen and push the buttons out of reach. Long plain text should appear shortened, with the complete message available on request in the same box. Messages of ordinary length and rich text should look as they do now. The button numbers must keep their meaning, and a box with a single button must still close with Escape.

MessageService::show passes text straight to the QMessageBox constructor, and nothing limits it. QMessageBox lays that text out in a label that wraps but does not scroll, so the box grows with the message. A list of a hundred failed items gives a hundred lines above the buttons. On a small screen the buttons can then end up below the visible area, and the user can no longer see the choices.

QMessageBox already has a place for long content: the detailed text, which opens in a scrolling area behind a details button. I want to use that and not build a dialog of my own, because the rest of show relies on QMessageBox for the icon, the buttons and the default and escape handling. Simply cutting the text would also keep the box small, but the user would lose information. The details therefore hold the whole message and not just the remainder, so that it can be read or copied in one piece.

There are two ways to be too long, so there are two limits. The first is 20 lines, counted by line breaks. The second is 2000 characters, because a single paragraph without line breaks wraps into many rows and a line count alone would miss it. Both numbers are judgements about what fits comfortably and not measurements of the screen. I prefer fixed limits because the same message is then cut at the same point on every machine, which also makes the behaviour testable.

Take a message made of "line 1" to "line 100", joined by line breaks, with one button and no escape number. It has 791 characters. Today all 100 lines go into the box. With the limits, shownLength stops after the twentieth line break and returns 151, so the box shows the first 20 lines followed by "..." on a line of its own, and the details contain all 791 characters. A single paragraph of 3000 letters is now shown in full. It will be shown as its first 2000 letters plus "...", again with everything in the details.

The boundaries need care. A text with 19 line breaks has 20 lines, so the search for the next break fails and the whole text counts as shown. A text of 20 lines that also ends in a line break is still shown whole, because the position after that break equals its size, provided it stays within 2000 characters. With a twenty-first line the text is cut, even though only one line is hidden. I accept that, since any fixed limit has such an edge. The character limit could also fall in the middle of a surrogate pair, in which case the cut moves back by one so that no half character is shown.

Rich text is a separate case. The label decides by itself whether a string is rich text, and a cut in the middle of a tag would damage the display. The details area takes plain text only, so it would show the raw markup. I therefore ask Qt::mightBeRichText first and leave such messages whole. This means that a very long rich message can still produce a tall box, but shortening it properly would require parsing the markup. The function is declared in QTextDocument, so that header has to be included.

The details button has a side effect on the Escape key. When a box has exactly one button, QMessageBox treats it as the escape button. The details button is a second button, and some Qt versions count it, so a long message with only "OK" could stop reacting to Escape. When the text is cut, no usable escape number is given and the second and third slots are empty, I name buttons[0] as the escape button explicitly. It always exists, because its text falls back to "OK". Boxes with two or three buttons of ours get no such choice, so a caller that gives no escape number there is not handed one silently.

Order matters as well. I set the detailed text after the loop that adds our buttons, so the details button is created last. Without a default button, the Enter key then most likely still goes to one of ours first. Clicking the details button only opens or closes the details and does not end exec, so it should never turn up as the clicked button and the slot numbers keep their meaning.

For a short message nothing changes in show. If the text is "Save changes?" with "Yes" and "No", shownLength returns 13, which is its full size, so isCut is false. The constructor receives the same string as today, no detailed text is set, and the new escape branch is not taken. The comment at the top of the file should mention the shortening, because it describes what the default service does.

A test can start a long message on the default service and inspect the active QMessageBox from a timer. It should pin down the shown text and detailedText for the 100-line example, a message of exactly 20 lines with empty details, the 3000-letter paragraph, and a long rich text that stays whole. It should also press Escape on a long message with a single button and expect 0, and click the second button of a long two-button message and expect 1.

@@ -2,8 +2,9 @@
  * Puts up message boxes with up to three buttons through a replaceable service and reports which
  * button was chosen. The four public calls differ only in their kind; each goes to ask, which
  * first checks the calling thread and then hands over to the installed service, or to the default
- * one, which shows a QMessageBox. The installed service and the set of silenced threads are shared
- * by the whole process, the first through an atomic pointer, the second under a mutex.
+ * one, which shows a QMessageBox; plain text too long for the box is cut there and stands whole
+ * under its details. The installed service and the set of silenced threads are shared by the whole
+ * process, the first through an atomic pointer, the second under a mutex.
  */
 #include "foundation/QelMessageBox.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
+#include <QTextDocument>
 #include <QThread>
 #include <atomic>
 #include <mutex>
@@ -25,6 +27,35 @@
 std::mutex g_silentMutex;
 QSet<void*> g_silentThreads;
 
+// QMessageBox does not scroll its text, so a long one could push the buttons off the screen. The
+// default service shows at most this much plain text and puts the whole of it under the details.
+const int maxShownLines = 20;
+const int maxShownChars = 2000;
+
+// Returns how many leading characters of text the box shows; the size of text means all of it.
+int shownLength(const QString& text)
+{
+    // Rich text stays whole: a cut could fall inside a tag, and the details show plain text only.
+    if (Qt::mightBeRichText(text))
+        return text.size();
+    int end = 0;
+    for (int line = 0; line < maxShownLines; ++line) {
+        const int lineBreak = text.indexOf(QLatin1Char('\n'), end);
+        if (lineBreak < 0) {
+            end = text.size();
+            break;
+        }
+        end = lineBreak + 1;
+    }
+    if (end > maxShownChars) {
+        end = maxShownChars;
+        // Do not split a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return end;
+}
+
 } // namespace
 
 int MessageService::show(Kind kind, QWidget* parent, const QString& caption, const QString& text,
@@ -34,7 +65,12 @@
     // Indexed by kind, so the order must follow the values of Kind.
     static const QMessageBox::Icon icons[] = {QMessageBox::Critical, QMessageBox::Question,
                                               QMessageBox::Information, QMessageBox::Warning};
-    QMessageBox box(icons[kind], caption, text, QMessageBox::NoButton, parent);
+    const int shown = shownLength(text);
+    const bool isCut = shown < text.size();
+    QString shownText = text;
+    if (isCut)
+        shownText = text.left(shown) + QLatin1String("...");
+    QMessageBox box(icons[kind], caption, shownText, QMessageBox::NoButton, parent);
     // Only the first button has a fallback text; an empty second or third text leaves that button
     // out. The slots keep their numbers: with "Yes", "" and "Cancel", a click on Cancel returns 2.
     const QString texts[3] = {button0Text.isEmpty() ? QMessageBox::tr("OK") : button0Text, button1Text,
@@ -43,10 +79,18 @@
     for (int i = 0; i < 3; ++i)
         if (!texts[i].isEmpty())
             buttons[i] = box.addButton(texts[i], QMessageBox::ActionRole);
+    // This adds a button that opens the details without closing the box. It comes after ours, so
+    // that ours stay first in the focus order.
+    if (isCut)
+        box.setDetailedText(text);
     if (defaultButtonNumber >= 0 && defaultButtonNumber < 3 && buttons[defaultButtonNumber])
         box.setDefaultButton(buttons[defaultButtonNumber]);
     if (escapeButtonNumber >= 0 && escapeButtonNumber < 3 && buttons[escapeButtonNumber])
         box.setEscapeButton(buttons[escapeButtonNumber]);
+    else if (isCut && !buttons[1] && !buttons[2])
+        // QMessageBox lets Escape press a lone button, but some Qt versions count the details
+        // button as a second one, so the choice is made here.
+        box.setEscapeButton(buttons[0]);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (int i = 0; i < 3; ++i)
